The fuzz target for the convert command only ever gives it well-behaved streams. Standard input always arrives in reads as large as the command asks for and no read ever fails, and every write to the output succeeds. The command's promises about unreadable input and unwritable output, and its handling of a line split across reads, therefore go unfuzzed. Let the fuzzer also choose short reads, a failing read and a refused write. Check that short reads change neither results nor messages, and that a failed stream never ends with status 0.

The harness builds an istringstream from the fuzzed bytes, wraps it in a StreamInput and hands that to convert_command, with two Writes objects for the output and the messages. Writes::write stores the bytes and returns true, whatever happens. The input is a string in memory, so a read gets as many bytes as the command asks for as long as they last, and nothing in the setup makes a read fail.

That leaves part of the command's contract without any fuzzing. The header says convert_command returns 1 when the output could not be written and 2 for an input that cannot be read. ByteInput::read may return fewer bytes than asked, and returns nothing on an error. ByteOutput::write returns false when the bytes cannot be written. None of these answers can occur in the harness today except a short last read, so a mistake in handling them would go unnoticed however long the fuzzer runs.

Short reads matter most in practice, because a pipe delivers whatever is there. A query line, a number or a multi-byte UTF-8 character can then be split between two reads. The fuzzer already explores the contents of the input, but the place where one read ends and the next begins is fixed by the command's own buffer size, which small inputs probably never reach.

I want the fuzzer to control this from the bytes it already mutates. In the second byte, data[1] % 4 gives the form, bit 4 gives terse and bit 8 gives whole_list, so bits 16, 32 and 64 are free for short reads, a failing read and a refused write. The first byte is used modulo 3 for the format and, after division by 3, modulo 8 for the unit. Its quotient by 24 is therefore unused, and it ranges from 0 to 10. I use that quotient as step: reads are at most step + 1 bytes long, and step reads or writes succeed before the failure.

Taking a third control byte would be the obvious alternative, but it would shift the payload of every existing input by one byte and so change what any saved corpus means. With the spare bits, an input whose second byte is below 16 keeps its present stream behaviour. Inputs with the higher bits set do change meaning, since those bits are ignored today, but they remain valid inputs.

For the input side I put a small class, Reads, around the StreamInput instead of replacing it. StreamInput then still takes part in every run, and Reads only caps the size of each request and counts the reads. When the allowed number of reads is used up, it sets error_ to an ordinary strerror text and returns std::nullopt. It also records how many bytes it has given and whether a failure really happened. For the output side, Writes gets a constructor argument with the number of writes it accepts. The default is SIZE_MAX, so a plain Writes behaves as before.

Recording what happened matters more than recording what was requested. If the arguments never name standard input, the command does not read at all and a planned read failure never occurs. Likewise, a run may make fewer writes than step. The new checks therefore depend on stdin_bytes.failed and out.refused, not on the bits. Expecting a nonzero status merely because a bit was set would abort on correct behaviour.

I also have to be careful about which status to demand. If the output was refused, the contract gives 1, but an earlier unknown unit may call for 2, so I only require a status other than 0. The same holds for a read that fails after some amounts were already refused. One case is unambiguous: if the read failed before a single byte was given and no write was refused, no amount from the input can have been refused, so the status must be 2.

The JSON check needs the same care. Today it demands exactly as many output lines as there are input lines for form 2, the query lines. After a failure the command may have left some lines unanswered, so equality would be wrong there. I keep equality for runs where nothing failed, including those with short reads, and require no more output lines than input lines for the others. A bound is better than skipping the check, because it still catches a line that is answered twice.

For short reads alone, a crash check is too weak. A line cut in two could produce a wrong amount and still look printable. When the input came in short reads, some bytes were given and nothing failed, I therefore run the command once more with the plain StreamInput and compare the status, the whole output and all the messages. I compare the joined text and not the individual writes, because the command may reasonably flush at other points when the input arrives differently. The comparison assumes that nothing in the result depends on read boundaries. The read interface gives those boundaries no meaning, so a difference would be a real defect.

The second run costs time, but only for inputs with bit 16 set that actually read something. The message stream is never made to fail. The contract says nothing about what happens when messages cannot be written, and err is what the existing message checks read. I also do not demand that a failure produces a message, because the header does not promise it in so many words, and a harness should not invent promises.

Take the first byte 0x02, the second byte 0x12 and the payload "1 atm" with a line feed, six bytes in all. The format is json, the form is 2 and step is 0. Under the present lines bit 16 is ignored, the stream offers all six bytes at once, and one output line is expected for one input line. Under the new lines the read size is capped at step + 1, which is 1, so the six bytes take six reads. The output must still be one line, and the second run must give the same status, output and messages.

With the second byte 0x42 and the same payload, the output has room for step writes, which is none. At present bit 64 has no effect, each write returns true and the run most likely ends with status 0. Under the new lines the first write is refused, writes stays empty, and a status of 0 aborts the harness. The output then has zero lines, which the bound of one line allows. With 0x22 in place of 0x42, the first read fails with given still 0, and if the command attempts no output, the status has to be exactly 2.

These three inputs are good seeds, because each reaches one of the new bits with the smallest step. A further useful seed has a first byte of 26, which gives json and a step of 1, together with the second byte 0x22. One read then delivers the whole query and the next read fails instead of reporting the end of input. That pins down the case where every line was answered correctly and the status must still not be 0. The header comment has to describe the new bits, since it is the only description of the input layout for anyone who writes seeds by hand.

@@ -4,7 +4,9 @@
 // must write no control byte but line ends (and tabs in tsv): nothing it
 // read may reach a terminal as a control sequence; each message goes out in
 // one write as one or more whole lines, and in JSON every query line read
-// gives exactly one line of output.
+// gives exactly one line of output. Input that comes in short reads gives
+// what it gives in one piece, and a run whose input cannot be read or whose
+// output cannot be written never ends with status 0.
 //
 // Input bytes: the first picks the output format and the unit from a short
 // list; the second the form: amounts on standard input, an amount and a
@@ -13,12 +15,17 @@
 // whether it is terse. With the second byte's bit 8 set the rest is the
 // whole argument list instead (NUL between the arguments, up to a byte 0xFF
 // after which the rest is standard input), so options, --list, --category
-// and usage errors are fuzzed too.
+// and usage errors are fuzzed too. In either case three more bits of the
+// second byte disturb the streams: 16 hands the input over in short reads,
+// 32 makes a read fail, 64 makes the output refuse a write. The first byte
+// divided by 24 (0 to 10) says how short the reads are and how many reads
+// or writes succeed before the failure.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,11 +49,19 @@
   }
 }
 
-// Keeps every write as it was made.
+// Keeps every write as it was made; after `good_writes` of them it refuses
+// the rest, as a full disk does.
 class Writes : public tarvo::ByteOutput {
  public:
+  explicit Writes(std::size_t good_writes = SIZE_MAX) : good_writes_(good_writes) {}
   std::vector<std::string> writes;
+  bool refused = false;
   bool write(std::string_view bytes) override {
+    if (writes.size() >= good_writes_) {
+      refused = true;
+      error_ = "No space left on device";
+      return false;
+    }
     writes.emplace_back(bytes);
     return true;
   }
@@ -55,6 +70,36 @@
     for (const std::string& w : writes) text += w;
     return text;
   }
+
+ private:
+  const std::size_t good_writes_;
+};
+
+// Hands an input over as a pipe or a bad disk may: at most `piece` bytes a
+// read, and an error in place of every read after the first `good_reads`.
+class Reads : public tarvo::ByteInput {
+ public:
+  Reads(tarvo::ByteInput& from, std::size_t piece, std::size_t good_reads)
+      : from_(from), piece_(piece), good_reads_(good_reads) {}
+  std::size_t given = 0;  // the bytes handed over so far
+  bool failed = false;
+  std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+    if (reads_ == good_reads_) {
+      failed = true;
+      error_ = "Input/output error";
+      return std::nullopt;
+    }
+    ++reads_;
+    const std::optional<std::size_t> count = from_.read(buffer, std::min(size, piece_));
+    given += count.value_or(0);
+    return count;
+  }
+
+ private:
+  tarvo::ByteInput& from_;
+  const std::size_t piece_;
+  const std::size_t good_reads_;
+  std::size_t reads_ = 0;
 };
 
 // The lines a reader of the input finds: ended by LF, the last one perhaps not.
@@ -76,6 +121,18 @@
   }
 }
 
+// Runs the command again with reads as large as it asks for: where a short
+// read happened to end must change nothing in what it says.
+void check_same_in_one_piece(const std::vector<std::string>& args, const std::string& input, int status,
+                             const std::string& output, const std::string& messages) {
+  std::istringstream in(input);
+  tarvo::StreamInput stdin_bytes(in);
+  Writes out, err;
+  check(tarvo::convert_command(args, stdin_bytes, out, err) == status);
+  check(out.all() == output);
+  check(err.all() == messages);
+}
+
 const char* const kFormats[] = {"text", "tsv", "json"};
 const char* const kUnits[] = {"atm", "psi (gauge)", "Centigrade", "degF", "sec", "kcal", "quart", "ft water"};
 
@@ -85,6 +142,10 @@
   if (size < 2) return 0;
   const std::string format = kFormats[data[0] % 3];
   const char* unit = kUnits[(data[0] / 3) % 8];
+  const std::size_t step = data[0] / 24u;  // what the format and the unit leave: 0 to 10
+  const bool short_reads = (data[1] & 16) != 0;
+  const bool failing_read = (data[1] & 32) != 0;
+  const bool full_output = (data[1] & 64) != 0;
   const bool whole_list = (data[1] & 8) != 0;
   const int form = data[1] % 4;
   const bool terse = format == "text" && (data[1] & 4) != 0;
@@ -125,10 +186,17 @@
     }
   }
   std::istringstream in(input);
-  tarvo::StreamInput stdin_bytes(in);
-  Writes out, err;
+  tarvo::StreamInput stream(in);
+  Reads stdin_bytes(stream, short_reads ? step + 1 : SIZE_MAX, failing_read ? step : SIZE_MAX);
+  Writes out(full_output ? step : SIZE_MAX);
+  Writes err;
   const int status = tarvo::convert_command(args, stdin_bytes, out, err);
   check(status == 0 || status == 1 || status == 2);
+  // A planned failure counts only when the command came as far as to meet it.
+  const bool failed = stdin_bytes.failed || out.refused;
+  if (failed) check(status != 0);
+  // With nothing read, no amount can have been refused: only the input is at fault.
+  if (stdin_bytes.failed && stdin_bytes.given == 0 && !out.refused) check(status == 2);
   const std::string output = out.all();
   // Any argument from the input may be an option that asks for TSV itself.
   const bool may_be_tsv =
@@ -139,6 +207,12 @@
     check(message.starts_with("tarvo: ") && message.ends_with("\n"));
     check_printable(message, false);
   }
-  if (!whole_list && format == "json" && form == 2) check(line_count(output) == line_count(input));
+  if (!whole_list && format == "json" && form == 2) {
+    const std::size_t lines = line_count(output);
+    check(failed ? lines <= line_count(input) : lines == line_count(input));
+  }
+  if (short_reads && !failed && stdin_bytes.given > 0) {
+    check_same_in_one_piece(args, input, status, output, err.all());
+  }
   return 0;
 }
